The Animator states several of its rules more than once. The start of an error message, which names the animated object, is written out in three places. The rule for the value a parameter has before anything sets it is written twice. Parameters and states each have their own loop for finding an item by name. If one copy is changed and another forgotten, messages or parameter defaults quietly disagree. Please state each of these rules in one place. Message texts, returned values and the moments when errors are logged must stay as they are.

Three small rules are repeated here, and none of the copies refers to the others. Play, Expect and ReportOnce each build the text "Animator on '" plus the object's name plus "': " themselves before calling Debug::LogError. Awake and Value each spell out that a parameter starts true only when it is a Bool and its defaultBool is set. FindParameter and StateIndex each walk a vector and compare the name member of its items.

The default rule is the copy that matters most. Awake uses it to seed values_, and Value uses it when values_ has no entry for the name. Suppose someone adds another kind of parameter and adjusts only the expression in Awake. A parameter read through the fallback then gives a different answer from one that has been seeded, and nothing in the code points to the cause. The comment saying that triggers ignore defaultBool stands only in Awake, so a reader of Value has to work that out from the expression.

I put three functions into the anonymous namespace next to kBeforeStart: LogProblem, InitialValue and the template IndexOfName. New private members would also work, but they would have to be declared in the class and so would change the header for something that only this source file needs. The functions need no private access. LogProblem uses only the public name() of the animator, and the other two work on the parameter or the vector that they are given.

A tempting shortcut is to stop seeding values_ in Awake, since Value already falls back to the declared default. That is not a pure refactor. Today the value stored at Awake wins, so a later change to defaultBool on the same parameter has no effect on what Value returns. Without the stored entry, the later change would show through. I therefore keep the try_emplace call, including its property of leaving a value alone that was set before Awake, and share only the expression that computes the default.

For the lookup I have to choose between returning a pointer and returning an index. StateIndex promises an int with -1 for no match, while FindParameter promises a pointer or null. A pointer follows easily from an index, whereas the reverse needs pointer arithmetic on the vector, so IndexOfName returns the index and FindParameter converts it. Both present loops return the first match, and the shared loop does too. Two parameters or two states with the same name therefore resolve to the earlier one, as they do now. An empty vector gives -1, which FindParameter turns into null.

LogProblem must not decide how often an error appears. ReportOnce logs only when its insert into reported_ succeeds, while Play and Expect call Debug::LogError directly. Sending those two through ReportOnce would also remove the repeated prefix, but a second call with the same wrong name would then be silent. So LogProblem only adds the prefix and logs, and ReportOnce keeps its check in front of the call. The key in reported_ is still the problem text without the prefix.

Take an animator on an object named "Popup" with a trigger called "pop", and a call to SetBool("pop", true). The present code in Expect joins the pieces into "Animator on 'Popup': SetBool: no bool parameter 'pop'". With the new lines, kind is "bool", Expect passes "SetBool: no bool parameter 'pop'" to LogProblem, and the prefix makes it the same string. Since operation is a const char*, it has to become a std::string before the first plus, because adding two character pointers does not compile. Expect also no longer needs this->name() to get past its own parameter called name.

For the lookup, take states named "Idle" and "Hidden". StateIndex("Hidden") gives 1 and StateIndex("Nowhere") gives -1, both with the present loop and with IndexOfName. For the defaults, a Trigger whose defaultBool is true yields false in Awake and in the fallback today, and InitialValue returns false for it as well. A Bool with defaultBool true yields true in both.

Callers should notice nothing. Game code sets parameters by name through SetBool and SetTrigger, and the animator tests already call SetBool on a trigger and Play with an unknown state name. Those calls run through the new functions. The comment about triggers moves from Awake to InitialValue, where it covers both uses, and the remark about try_emplace stays where the call is.

A test that pins this down should compare full error texts for a wrong parameter kind and for an unknown state, and should check that two identical failing Play calls log two errors. It should also read a Bool with defaultBool true through GetBool both before and after Awake, since those two reads take the two paths that now share InitialValue. A pair of parameters with the same name and different defaults would fix the rule that the first match wins.

@@ -18,6 +18,26 @@
 namespace {
 // Events of a state that has just been entered include those at time 0.
 constexpr float kBeforeStart = -1.0f;
+
+// Every error of an animator starts by naming the object it is on. How often a problem is logged
+// is up to the caller.
+void LogProblem(const Animator& animator, const std::string& problem) {
+    Debug::LogError("Animator on '" + animator.name() + "': " + problem);
+}
+
+// What a parameter holds until something sets it. Triggers start false whatever their defaultBool
+// says.
+bool InitialValue(const AnimatorParameter& parameter) {
+    return parameter.type == AnimatorParameter::Type::Bool && parameter.defaultBool;
+}
+
+// The index of the first item with this name, or -1. Works for parameters and states alike.
+template <class T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void Animator::Visit(FieldVisitor& v) {
@@ -29,10 +49,9 @@
 }
 
 void Animator::Awake() {
-    // try_emplace leaves a value alone if it was set before Awake. Triggers start false whatever
-    // their defaultBool says.
+    // try_emplace leaves a value alone if it was set before Awake.
     for (const AnimatorParameter& p : parameters)
-        values_.try_emplace(p.name, p.type == AnimatorParameter::Type::Bool && p.defaultBool);
+        values_.try_emplace(p.name, InitialValue(p));
     // A track with keys out of order is reported but not removed, so it is still played.
     for (const AnimatorState& state : states)
         for (const AnimationTrack& track : state.clip.tracks)
@@ -95,7 +114,7 @@
 void Animator::Play(const std::string& stateName) {
     int index = StateIndex(stateName);
     if (index < 0) {
-        Debug::LogError("Animator on '" + name() + "': Play: no state '" + stateName + "'");
+        LogProblem(*this, "Play: no state '" + stateName + "'");
         return;
     }
     Enter(index);
@@ -109,9 +128,8 @@
 }
 
 const AnimatorParameter* Animator::FindParameter(const std::string& name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    const int index = IndexOfName(parameters, name);
+    return index < 0 ? nullptr : &parameters[index];
 }
 
 // Returns null after logging when the name is unknown or has the other type, so callers change
@@ -120,9 +138,8 @@
                                           const char* operation) const {
     const AnimatorParameter* p = FindParameter(name);
     if (!p || p->type != type) {
-        Debug::LogError("Animator on '" + this->name() + "': " + operation + ": no " +
-                        (type == AnimatorParameter::Type::Bool ? "bool" : "trigger") +
-                        " parameter '" + name + "'");
+        const std::string kind = type == AnimatorParameter::Type::Bool ? "bool" : "trigger";
+        LogProblem(*this, std::string(operation) + ": no " + kind + " parameter '" + name + "'");
         return nullptr;
     }
     return p;
@@ -134,13 +151,11 @@
     auto it = values_.find(name);
     if (it != values_.end()) return it->second;
     const AnimatorParameter* p = FindParameter(name);
-    return p && p->type == AnimatorParameter::Type::Bool && p->defaultBool;
+    return p && InitialValue(*p);
 }
 
 int Animator::StateIndex(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, name);
 }
 
 // The fields are set before events go out, because a receiver may call Play and enter another
@@ -301,5 +316,5 @@
     // The message text is the key, so a problem met every frame is logged once per animator, while
     // a different one still gets through.
     if (reported_.insert(problem).second)
-        Debug::LogError("Animator on '" + name() + "': " + problem);
-}
+        LogProblem(*this, problem);
+}
